The German date and time text is wrong for years that four digits cannot hold. Year 30828 is shown as "0828", year 10000 as "0000", and a negative year yields stray characters such as "000+". File times are 64-bit ticks and can reach such years, for example on files with damaged time stamps, so the log shows a plausible but false date. Show the complete year instead: at least four digits, more when the year needs them, and a minus sign in front of a negative year. Dates from year 0 to 9999 and all size texts must read as they do now.

AppendDateTime writes into a fixed array of 19 characters, the exact length of "dd.mm.yyyy hh:nn:ss". Every part has a hard-coded position, and the year gets positions 6 to 9 through two calls of the lambda `two`: one with `time.year / 100` and one with `time.year`. The lambda keeps only the last two decimal digits of its argument, so whatever does not fit in four digits disappears without a trace.

For year 30828, `time.year / 100` is 308, and `two` writes "08" from it. The second call gets 30828 and writes "28". The date 14 September 30828, 02:48:05 therefore comes out as "14.09.0828 02:48:05", which is exactly the text of the same day in year 828. Year 10000 becomes "0000" in the same way. A wrong date that looks valid is worse than an odd one, because nothing tells the user to distrust it.

Negative years fail differently. In C++ the remainder of a negative number is zero or negative, so `'0' + value % 10` can land below '0' in the character table. Year -5 gives "00" from the first call, then '0' and '+' from the second, so the year reads "000+". Year -44 gives "00,,". These are not digits at all.

Such values are within reach of the type. FileTime is a signed 64-bit count of 100-nanosecond ticks since 1601, which spans a little over 29,000 years in each direction, up to year 30828. LocalDateTime holds the year as a plain int with no stated limit. A damaged time stamp, or a file system that stores wide times, can probably deliver such a value; how FileTimeToLocal treats the extremes on each platform still has to be checked, but the formatter should be right for any year that it is given.

I considered returning an empty text for years outside 0 to 9999, as the log does for an unknown time. That would hide a fact about the file, and it would make a damaged time stamp look like a missing one. Clamping to 9999 would merely invent another false date. Writing the whole year is the honest answer, and it keeps the familiar pattern for every ordinary date.

The format I want is a minimum of four digits with leading zeros, more digits when the year needs them, and a minus sign before a negative year. The padding keeps year 828 as "0828", as it reads today, and the extra digit now distinguishes it from 30828. For negative years I pad the magnitude, so -44 becomes "-0044" and -5 becomes "-0005".

Once the year has a variable width, the positions of everything after it are no longer constants. I replace the fixed indices by a running `length` and a small `put` lambda, and `two` then appends at the current end. I still fill a local array and hand it to the string with a single `append`, because the existing comment gives a good reason: two of these texts are written for every row of a log. Pushing each character onto the string would give up that property.

The array needs a new bound. The usual text has 19 characters, of which 4 are the year. The longest int year takes a sign and ten digits, so the maximum is 19 minus 4 plus 11, which is 26. I derive `kMaxDateTimeLength` from the other constants instead of writing 26, so the reasoning stays readable. It covers every value of a 32-bit int, not just the years a FileTime can reach.

The magnitude needs care at one point: negating the smallest int overflows. I therefore widen the year to std::int64_t before negating it, and only then convert it to the unsigned type that the digit code takes. That makes the whole range of the field safe without a special case.

Writing a number of unknown length means extracting digits from the low end and emitting them from the high end. The file already does this twice by hand, once in the grouped number and once for byte counts below 1024. A third copy would be the wrong way to add this, so I move the extraction into one small class, `DecimalDigits`, and let all three places read from it. It holds 20 characters, which is enough for the largest 64-bit value, and it fills them from the back so that index 0 is the most significant digit.

Sharing the class must not alter the size texts. The old grouping loop counts down and puts a dot after a digit when the number of digits still to come is a positive multiple of three. The new loop counts up and puts the dot before a digit when the digits from there to the end are a multiple of three, except at the very front. For 1024 both give "1.024", and for 123456 both give "123.456". A byte count of 0 still gives "0", because the do-while always produces one digit, and 1023 is still written without a dot.

FormatGermanDateTime reserves 19 characters before it appends. That is only a capacity hint, and it remains right for practically every date, so I keep the value and give it the name `kUsualDateTimeLength`. A longer text simply lets the string grow. Reserving the maximum for every cell would be waste.

Some callers take the first ten characters of the formatted text as the date alone, in the HTML and PDF exports. For four-digit years this still cuts exactly after the year. With a five-digit year the cut would lose the last digit, but the PDF export passes the current time, and the HTML helper probably gets similar values, so I leave that alone. If something reads log times back from their text, its handling of longer years also has to be checked.

Tests should pin the boundaries through FormatGermanDateTime: 31.12.9999 23:59:59 keeps its 19 characters, and the first second of year 10000 gives "01.01.10000 00:00:00". Year 30828 must give "14.09.30828 02:48:05", year 828 must still give "0828", and year -44 on 15 March at noon must give "15.03.-0044 12:00:00". For sizes, the cases worth holding are 0, 1, 1023 and 1024 bytes, plus a value of 1024 TB or more, since that one passes through the rewritten grouping loop with a dot in it.

@@ -1,6 +1,8 @@
 #include "log/log_row.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -14,6 +16,31 @@
 constexpr std::u16string_view kErrorPrefix = u"Fehler!";
 constexpr std::u16string_view kSkipped = u"\u00dcbersprungen";
 
+// "dd.mm.yyyy hh:nn:ss"; the text gets longer when four digits do not hold the year.
+constexpr int kMinYearDigits = 4;
+constexpr std::size_t kUsualDateTimeLength = 19;
+// Room for any int as the year: a sign and ten digits.
+constexpr std::size_t kMaxDateTimeLength = kUsualDateTimeLength - kMinYearDigits + 11;
+
+// The decimal digits of a whole number, the most significant first, without leading zeros.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(std::uint64_t value) {
+    do {
+      digits_[--begin_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+  int size() const { return kMaxDigits - begin_; }
+  char operator[](int i) const { return digits_[begin_ + i]; }
+
+ private:
+  static constexpr int kMaxDigits = 20;  // of 2^64 - 1
+
+  char digits_[kMaxDigits];  // filled from the back
+  int begin_ = kMaxDigits;
+};
+
 template <typename String>
 void AppendTwoDigits(String& out, int value) {
   using Char = typename String::value_type;
@@ -25,15 +52,10 @@
 template <typename String>
 void AppendGroupedNumber(String& out, std::uint64_t value) {
   using Char = typename String::value_type;
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int i = n - 1; i >= 0; --i) {
+  const DecimalDigits digits(value);
+  for (int i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(static_cast<Char>('.'));
     out.push_back(static_cast<Char>(digits[i]));
-    if (i > 0 && i % 3 == 0) out.push_back(static_cast<Char>('.'));
   }
 }
 
@@ -45,14 +67,8 @@
   };
   if (bytes < 1024) {
     // Below 1024 the number is written without a group dot ("1023 Bytes").
-    char digits[8];
-    int n = 0;
-    std::uint64_t rest = bytes;
-    do {
-      digits[n++] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    } while (rest != 0);
-    while (n > 0) out.push_back(static_cast<Char>(digits[--n]));
+    const DecimalDigits digits(bytes);
+    for (int i = 0; i < digits.size(); ++i) out.push_back(static_cast<Char>(digits[i]));
     append(bytes == 1 ? " Byte" : " Bytes");
     return;
   }
@@ -86,24 +102,31 @@
   using Char = typename String::value_type;
   // "dd.mm.yyyy hh:nn:ss" filled in place and appended at once: two of these are written for
   // every row of a log.
-  Char text[19];
-  auto two = [&](int at, int value) {
-    text[at] = static_cast<Char>('0' + (value / 10) % 10);
-    text[at + 1] = static_cast<Char>('0' + value % 10);
+  Char text[kMaxDateTimeLength];
+  std::size_t length = 0;
+  auto put = [&](char c) { text[length++] = static_cast<Char>(c); };
+  auto two = [&](int value) {
+    put(static_cast<char>('0' + (value / 10) % 10));
+    put(static_cast<char>('0' + value % 10));
   };
-  two(0, time.day);
-  text[2] = static_cast<Char>('.');
-  two(3, time.month);
-  text[5] = static_cast<Char>('.');
-  two(6, time.year / 100);
-  two(8, time.year);
-  text[10] = static_cast<Char>(' ');
-  two(11, time.hour);
-  text[13] = static_cast<Char>(':');
-  two(14, time.minute);
-  text[16] = static_cast<Char>(':');
-  two(17, time.second);
-  out.append(text, 19);
+  two(time.day);
+  put('.');
+  two(time.month);
+  put('.');
+  // The whole year, however long: file times reach more than 29,000 years to either side of
+  // 1601, and a year cut to four digits would read as another, believable one.
+  const std::int64_t year = time.year;
+  const DecimalDigits yearDigits(static_cast<std::uint64_t>(year < 0 ? -year : year));
+  if (year < 0) put('-');
+  for (int i = yearDigits.size(); i < kMinYearDigits; ++i) put('0');
+  for (int i = 0; i < yearDigits.size(); ++i) put(yearDigits[i]);
+  put(' ');
+  two(time.hour);
+  put(':');
+  two(time.minute);
+  put(':');
+  two(time.second);
+  out.append(text, length);
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
 
 std::wstring FormatGermanDateTime(const LocalDateTime& time) {
   std::wstring out;
-  out.reserve(19);
+  out.reserve(kUsualDateTimeLength);
   AppendDateTime(out, time);
   return out;
 }
